Solving for a large number of missing blocks works through the square system of the missing inputs on a single processor, so big repairs leave the other cores idle during that phase. Large systems should use the available processors there, with exactly the same resulting matrix and recorded steps. Small systems should stay on one thread, and a stop request must still end a long step early.

EliminateRight takes one pivot step after another. In each step it walks over every row j other than i, stores the row's factor in stepFactors, and adds the scaled pivot row with AddScaled. All of this happens on the calling thread. With 2000 missing inputs and no missing recovery rows, the first step alone passes over 2000 × 2000 = 4,000,000 elements, and there are 2000 such steps. This matters most for ComputeSteps, which par2_repair.cpp picks when blocks are short: the unsolved form keeps the steps of this elimination, so the elimination is probably most of its cost.

The steps themselves have to stay in order, because each pivot row depends on the steps before it. Within one step, however, the rows are independent: row j reads only itself and the finished pivot row, and writes only itself and its own entry of stepFactors. I therefore split the rows of a step among a WorkerTeam, whose Run returns only when every thread has finished, so the next pivot is never read too early. The arithmetic per row is unchanged, so the right matrix, inverses and factors come out identical. I prefer contiguous row ranges to handing out every n-th row, because neighbouring entries of stepFactors would otherwise be written by different threads and share cache lines.

Waking helpers costs something at every step, so a total-work limit alone is not enough. A step is shared only when outCount × (outCount − i) reaches 2^20 = 1,048,576 elements, and the team is created only if the first step reaches that size and the whole elimination also reaches kEliminationPerThread. For 1000 rows the first step has 1,000,000 elements, so no team is started and one thread handles rows 0 to 999 as it does today. For 2000 rows on eight threads, each takes 250 rows, for example 250 to 499 for thread 1. Steps 0 to 1475 are shared, and from step 1476 on the calling thread works alone. At exactly 1024 rows only the first step qualifies, so starting the team gains little there; I accept that in exchange for a simple rule.

Stopping needs care, because a return inside a helper only ends that helper's range. The poll at every 64th row stays, but it now sets an atomic flag that each thread checks before every row, and EliminateRight returns false after the step if the flag is set. SetBlockProgress is still called only from the outer loop on the calling thread. StopRequested can now be called from helpers during this phase, so its implementations still have to be checked for being safe to call from several threads.

A test should solve a system of more than 1024 missing inputs through ComputeSteps and check that replaying the steps on known sums gives back the inputs. A second case should request a stop in the middle of a large step and expect false.

@@ -230,6 +230,9 @@
 
 // Element operations of an elimination below which one thread does it all.
 constexpr uint64_t kEliminationPerThread = uint64_t{1} << 26;
+// Elements that one pivot step on the right matrix passes over below which
+// it stays on one thread: waking the helpers would cost more than they save.
+constexpr uint64_t kSharedStepElements = uint64_t{1} << 20;
 // Bytes of the left matrix that one column band spans over all its rows: the
 // band stays in cache while every pivot step passes over it.
 constexpr uint64_t kBandBytes = uint64_t{4} << 20;
@@ -260,6 +263,15 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+    // The steps follow one another, but the rows of one step are independent
+    // of each other: long steps share them among the processors.
+    std::unique_ptr<WorkerTeam> team;
+    if (uint64_t{outCount} * outCount >= kSharedStepElements &&
+        uint64_t{dataMissing} * outCount * outCount >= kEliminationPerThread) {
+        const unsigned threads = std::clamp(ProcessorThreads(), 1u, 64u);
+        if (threads > 1) team = std::make_unique<WorkerTeam>(threads);
+    }
+    std::atomic<bool> stopped{false};
     for (uint32_t i = 0; i < dataMissing; ++i) {
         Report(progress, outCount + i, outCount + dataMissing);
         if (Stopped(progress)) return false;
@@ -276,16 +288,29 @@
             pivotRight[i] = 1;
         }
         Element* stepFactors = &factors[size_t{i} * outCount];
-        for (uint32_t j = 0; j < outCount; ++j) {
-            if (j == i) continue;
-            // A step over a large matrix takes a while: ask now and then.
-            if ((j & 63) == 0 && Stopped(progress)) return false;
-            Element* rowRight = &right[size_t{j} * outCount];
-            const Element f = rowRight[i];
-            stepFactors[j] = f;
-            if (f == 0) continue;
-            AddScaled(rowRight + i, pivotRight + i, f, outCount - i);
-        }
+        const bool shared = team && uint64_t{outCount} * (outCount - i) >= kSharedStepElements;
+        const unsigned parts = shared ? team->Size() : 1;
+        auto reduce = [&](unsigned t) {
+            const uint32_t first = static_cast<uint32_t>(uint64_t{outCount} * t / parts);
+            const uint32_t last = static_cast<uint32_t>(uint64_t{outCount} * (t + 1) / parts);
+            for (uint32_t j = first; j < last; ++j) {
+                if (j == i) continue;
+                // A step over a large matrix takes a while: ask now and then.
+                if ((j & 63) == 0 && Stopped(progress))
+                    stopped.store(true, std::memory_order_relaxed);
+                if (stopped.load(std::memory_order_relaxed)) return;
+                Element* rowRight = &right[size_t{j} * outCount];
+                const Element f = rowRight[i];
+                stepFactors[j] = f;
+                if (f == 0) continue;
+                AddScaled(rowRight + i, pivotRight + i, f, outCount - i);
+            }
+        };
+        if (shared)
+            team->Run(reduce);
+        else
+            reduce(0);
+        if (stopped.load(std::memory_order_relaxed)) return false;
     }
     return true;
 }
